Some layout and navigation tests check several settings or state values in one combined assertion, so a failure does not say which value is wrong. Each of those values should be reported separately, because the values are set independently and the failure message should point at the broken one.

Five assertions in these tests join several values with `&&` or `||` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. After `ResetPanels`, one joins the four open-panel flags, another joins the two sidebar flags with `compactMode`, and a third joins `focus_mode` with `palette_open`. The second `ToggleSidebar` check and the check after `NetworkPicked` share a form: the former joins the two copies of the collapsed state, and the latter joins `graph_line`, `line_graph` and `network_map`. GoogleTest receives only the final boolean, so it prints the whole expression and its result, not the operand that decided it.

Suppose `ResetPanels` leaves `graphRightOpen` and `rostersRightOpen` false. At present there is one failure that quotes all four names, and the `&&` stops at `graphRightOpen`, so nothing hints that `rostersRightOpen` is wrong too. With one expectation per value there are two failures, each naming its own setting. Likewise, if the network pick clears `graph_line` but keeps `network_map`, the single failure quotes three names today, whereas the separate form names `f.app.network_map` alone.

I choose plain separate expectations over streaming the values into the combined assertion. A streamed message would repeat every name and could drift from the condition. The first `ToggleSidebar` check already puts `sidebar_collapsed` and `settings.sidebarCollapsed` on separate lines, so this is also the style the tests use. `EXPECT_` rather than `ASSERT_` is right, because none of these values is a precondition for the next check and a run should report all the wrong ones.

What is required stays the same: a conjunction of true values, or a negated disjunction, holds exactly when each separate expectation holds. The optional members and `graph_line` are already used as conditions in the `||`, so they should work alone in `EXPECT_FALSE`. The operands are plain reads, so evaluating all of them has no side effect, and the count that `saved()` returns is not affected. No new case is needed.

@@ -265,7 +265,8 @@
     EXPECT_TRUE(f.app.sidebar_collapsed);
     EXPECT_TRUE(f.app.settings.sidebarCollapsed);
     (void)f.run(ToggleSidebar{});
-    EXPECT_FALSE(f.app.sidebar_collapsed || f.app.settings.sidebarCollapsed);
+    EXPECT_FALSE(f.app.sidebar_collapsed);
+    EXPECT_FALSE(f.app.settings.sidebarCollapsed);
     (void)f.run(ToggleCompactMode{});
     EXPECT_TRUE(f.app.settings.compactMode);
     // Two sidebar toggles and one compact toggle, each saved once.
@@ -298,16 +299,21 @@
     EXPECT_FLOAT_EQ(f.app.settings.sidebarWidth, 228);
     EXPECT_FLOAT_EQ(f.app.settings.masterListRatio, 0.42f);
     EXPECT_FLOAT_EQ(f.app.settings.rostersRightWidth, 320);
-    EXPECT_TRUE(f.app.settings.masterListOpen && f.app.settings.mapLeftOpen && f.app.settings.graphRightOpen &&
-                f.app.settings.rostersRightOpen);
+    EXPECT_TRUE(f.app.settings.masterListOpen);
+    EXPECT_TRUE(f.app.settings.mapLeftOpen);
+    EXPECT_TRUE(f.app.settings.graphRightOpen);
+    EXPECT_TRUE(f.app.settings.rostersRightOpen);
     // Only the arrangement is reset: widths, open panels, scale and compact mode. Theme, base map
     // and stop names are the user's preferences and survive.
     EXPECT_EQ(f.app.settings.theme, "light");
     EXPECT_EQ(f.app.settings.basemapId, "esri");
     // All those changes together ask for a single write.
     EXPECT_EQ(f.saved(), 1);
-    EXPECT_FALSE(f.app.settings.sidebarCollapsed || f.app.sidebar_collapsed || f.app.settings.compactMode);
-    EXPECT_FALSE(f.app.focus_mode || f.app.palette_open);
+    EXPECT_FALSE(f.app.settings.sidebarCollapsed);
+    EXPECT_FALSE(f.app.sidebar_collapsed);
+    EXPECT_FALSE(f.app.settings.compactMode);
+    EXPECT_FALSE(f.app.focus_mode);
+    EXPECT_FALSE(f.app.palette_open);
     EXPECT_TRUE(f.app.shortcut_help_open);  // the help stays open
     EXPECT_TRUE(f.app.settings.showAllStopNames);
     ASSERT_EQ(f.app.toasts.size(), 1u);
@@ -476,7 +482,9 @@
     EXPECT_FALSE(f.nav(NetworkPicked{{"N2", uuid_n(2)}}).is_none());
     EXPECT_EQ(f.app.selected_network, uuid_n(2));
     EXPECT_EQ(network_header(f.app), "00000000-0000-0000-0000-000000000002");
-    EXPECT_FALSE(f.app.graph_line || f.app.line_graph || f.app.network_map);
+    EXPECT_FALSE(f.app.graph_line);
+    EXPECT_FALSE(f.app.line_graph);
+    EXPECT_FALSE(f.app.network_map);
     // The choice is stored per server and user, so another account on this machine does not
     // inherit it.
     EXPECT_EQ(f.app.settings.lastNetworks.at(remembered_network_key(f.app.server_url.get(), "marie")), uuid_n(2));
